A download is always saved under the name its producer gives it, so a page designer who links to the same export or stored file for different months or filters leaves users with a folder of identically named files. Let a link to /muro/download choose the name with an optional query parameter, `downloadName`. The file keeps the extension it was produced with, slashes and backslashes in the name become underscores, and a missing or blank name leaves the produced name as it is. It must also work for exports sent while they are being made. `downloadName` must no longer become a session value.

The file name is decided entirely by the producer today. `Produce` calls `downloader_->Download` with `stream_` as the destination and moves the returned `download::File` into `file_`, and nothing there touches `file_name`. A link has no say in it. If it tries to pass a name, `TakeRequest` treats that parameter like any other that `GetDownloader` leaves in the query, so it goes into `values` and then to `item::CheckUnsignedValues` as a would-be session value.

Take a link with `downloadName=May` to an export that its producer calls `orders.csv`. Under the present lines the user gets `orders.csv`, and the text `May` is offered to the session under the parameter's name. Under the new lines the user gets `May.csv`, and the session sees nothing of the parameter. A second link with `downloadName=June` gives `June.csv`, so the two files can be told apart in the download folder.

The parameter has to leave the query before the loop over `query.Keys()` fills `values`. I read it right after `GetDownloader` has taken the producer's own parameters, keep it in `wanted_name_` and delete it with `query.Del`. That place matters for two reasons: the value is meant for this one answer and should not be stored with the session, and it should not pass through a check that exists for page items. `Get` returns the first value, which matches the first-value rule that the comment above `TakeRequest` states for the other parameters.

Renaming `file_` after `Download` returns is the obvious way, but it is not enough. A CSV export gives its head and its bytes to the sink as its rows are read, and `FileStream` starts the answer once the held bytes pass its limit, which is 256 KiB by default. By the time `Download` returns for a large export, the headers are gone, and with them the old name. The wanted name therefore has to be in place when the producer calls `Head`.

I do that with a small `FileSink` of this file's own, `NamedSink`, which stands between the producer and `stream_`. Its `Head` copies the head, replaces the name and passes the copy on, while its `Write` forwards the bytes and returns the status unchanged. The copy is cheap, because a head carries no content. The alternative is to teach `FileStream` or the producers about the wanted name, but that spreads a detail of the link's query over `FileStream`, which otherwise knows nothing of the request's parameters, or over the several producers. `Download` already takes a `FileSink&`, so the wrapper fits without any change to an interface.

`file_` still needs the same treatment after the call. A stored file and a spreadsheet come back whole and never reach the sink, and a small CSV export is held and, as far as I can tell, answered from the returned head. Both ways go through the one function `SavedName`, so they cannot disagree about the name. Applying it once to the head and once to the returned file is harmless, since each call starts from the wanted name and takes only the extension from the name it is given.

I keep the produced extension instead of taking the link's text as the full name. The extension tells the user's system how to open the file, and the link's author should not have to know which format the producer chose. `SavedName` takes everything from the last dot of the produced name, provided that the dot is not the first character, and appends it unless the wanted name already ends in it. The comparison ignores ASCII case, so `Orders.CSV` for a produced `orders.csv` stays `Orders.CSV` and does not become `Orders.CSV.csv`. A wanted `May.xlsx` for the same file becomes `May.xlsx.csv`, which is ugly but honest about the content.

The last-dot rule has a few results worth knowing. A produced `backup.tar.gz` contributes only `.gz`, so `May` gives `May.gz`. Recognising double extensions would need a list of them, and I do not think that earns its place here. A produced name without a dot, one like `.profile`, and a file that has no name at all contribute nothing, so the wanted name stands alone. For the file without a name this is an improvement, because the link can now supply one.

Slashes and backslashes need care, since a name such as `2024/05` is natural for a monthly report. Browsers tend to treat the part before a separator as a directory and either drop it or substitute characters in their own way. Replacing both characters with `_` gives `2024_05.csv` wherever the file is saved. I do not escape quotes or strip control characters here, because `ContentDisposition` is documented to do that for any name.

Blanks at either end are trimmed, and a name with nothing else in it counts as no name. Links are probably often built from item values, and an empty item should give the produced name rather than a file called `.csv`. Because `find_first_not_of` returns `npos` for an empty string too, one check covers the missing parameter, the empty one and the blank one, and in those cases `SavedName` returns the produced name untouched. A request without the parameter therefore gets the same name as before.

One difference is visible to existing links. Any link that already passes a parameter spelled exactly `downloadName` stops setting a session value with it. Keys are compared with case, so other spellings still go to the session. The comment above `Run` says that every parameter is the producer's or a session value, and the one above `TakeRequest` says much the same, so both have to mention the new exception. The comment at the top of the file should name the parameter as well, since link authors need it.

Tests should pin the name in three situations: a file that comes back whole, a CSV export small enough to be held, and one large enough to start the answer early, because that last one fails if only `file_` is renamed. For the name itself, the useful cases are `May`, `Orders.CSV`, `2024/05`, a blank value and a produced name without an extension. One more test should check that the session holds no value for the parameter after the download, while another parameter of the same query is still saved.

@@ -1,11 +1,15 @@
-// GET /muro/download: a stored file or an export. See
+// GET /muro/download: a stored file or an export, saved under the name that
+// the link gives in the query parameter "downloadName", if any. See
 // MuroHandler::Download.
 
 #include "muro/pkg/download/download.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/http/body_stream.h"
@@ -30,6 +34,56 @@
 using common::http::Request;
 using common::http::Response;
 
+// The query parameter with which a link names the file it downloads.
+constexpr std::string_view kNameParam = "downloadName";
+
+// The extension of `name` with its dot; empty when it has none (a dot in
+// front, as in ".profile", begins no extension).
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// Whether `name` ends in `extension`, ASCII letters without regard to case.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(name.substr(name.size() - extension.size()), extension, {}, lower, lower);
+}
+
+// The name a file is saved under: `wanted`, the link's, without the blanks
+// around it, path separators as "_", and with the extension of `made`, the
+// producer's name, unless it ends in it already. A blank `wanted` leaves
+// `made` as it is.
+std::string SavedName(std::string_view wanted, std::string_view made) {
+  const size_t first = wanted.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(made);
+  std::string name(wanted.substr(first, wanted.find_last_not_of(' ') - first + 1));
+  std::ranges::replace_if(name, [](char c) { return c == '/' || c == '\\'; }, '_');
+  const std::string_view extension = ExtensionOf(made);
+  if (!EndsInExtension(name, extension)) name += extension;
+  return name;
+}
+
+// Hands a file made as it goes on to `out`, its head under its SavedName:
+// the headers may be sent before the producer returns.
+class NamedSink final : public download::FileSink {
+ public:
+  NamedSink(download::FileSink& out, std::string_view wanted) : out_(out), wanted_(wanted) {}
+
+  void Head(const download::File& head) override {
+    download::File named = head;
+    named.file_name = SavedName(wanted_, head.file_name);
+    out_.Head(named);
+  }
+  common::Status Write(std::string_view bytes) override { return out_.Write(bytes); }
+
+ private:
+  download::FileSink& out_;
+  std::string wanted_;
+};
+
 // One download. A step that ends it answers the request itself and returns
 // false; the repository transaction commits only at the end of the main
 // road, every other way out rolls it back when the Tx goes.
@@ -40,10 +94,11 @@
   DownloadCall(const DownloadCall&) = delete;
   DownloadCall& operator=(const DownloadCall&) = delete;
 
-  // Every parameter of a download's query is the producer's or a session
-  // value, "debug" too: no debug level is read and nothing is written to the
-  // debug log. The request's values are saved; the cleanup procedures run
-  // in the data sources' commit, after the save, so their outputs are not.
+  // Every parameter of a download's query is the producer's, the link's name
+  // for the file or a session value, "debug" too: no debug level is read and
+  // nothing is written to the debug log. The request's values are saved; the
+  // cleanup procedures run in the data sources' commit, after the save, so
+  // their outputs are not.
   void Run() {
     if (Begin(/*debug_level=*/"") && OpenSession({}) && TakeRequest() && OpenPage() && Produce() &&
         Finish({.save_session = true})) {
@@ -54,12 +109,15 @@
   }
 
  private:
-  // The producer's own parameters leave the query; the others, first value
-  // each, become session values. A download link carries no checksums, so
-  // a protected item may only come back with the value it has.
+  // The producer's own parameters and the link's name for the file leave the
+  // query; the others, first value each, become session values. A download
+  // link carries no checksums, so a protected item may only come back with
+  // the value it has.
   bool TakeRequest() {
     common::http::Values query = req_.Query();
     downloader_ = download::GetDownloader(query);
+    wanted_name_ = query.Get(kNameParam);
+    query.Del(kNameParam);
     std::map<std::string, std::string> values;
     for (const std::string& key : query.Keys()) values.emplace(key, query.Get(key));
     common::Status st = item::CheckUnsignedValues(rq_, values, *session_, *tx_);
@@ -90,13 +148,16 @@
   }
 
   bool Produce() {
-    auto file = downloader_->Download(rq_, *session_, *tx_, stream_);
+    NamedSink out(stream_, wanted_name_);
+    auto file = downloader_->Download(rq_, *session_, *tx_, out);
     if (!file) {
       diag::Error(rq_, "Error preparing download: {}", file.error().text());
       HandleError(rq_.ctx, txs_, file.error(), resp_, 500);
       return false;
     }
     file_ = std::move(*file);
+    // A file that came back whole never passed the sink.
+    file_.file_name = SavedName(wanted_name_, file_.file_name);
     return true;
   }
 
@@ -111,6 +172,8 @@
   }
 
   std::unique_ptr<download::Downloader> downloader_;
+  // The link's name for the file as it came; empty: none.
+  std::string wanted_name_;
   download::File file_;
   // An export's file as it is made: held, or already on its way.
   download::FileStream stream_{resp_, common::http::BodyStreamOf(req_)};
